Each row of the `Content-Range` test table describes its expected result twice: once as a `valid` flag and again as three separate optional numbers. A refused line still has to carry three empty values that the test never looks at, and a row whose flag and numbers contradict each other compiles without complaint. Let each row state its expectation once: the range the line must yield, or none when the line must be refused. The lines covered, their order and what is checked for each of them should stay as they are.

`RangeCase` holds a raw line, a `valid` flag and three optionals named `first`, `last` and `total`. `ParseContentRangeValue` returns a `std::optional<ContentRange>`, and `ContentRange` already has exactly those three optionals as its members. So the row type is a flattened copy of the parser's result type, with `valid` standing in for the outer optional. That is where the duplication comes from.

The cost shows in the refused rows. Each of the five ends in `false, {}, {}, {}`, and the test returns before it reads those three values. If someone wrote `false, 0, 9, 10` for the line with `items 0-9/10`, the test would still pass as long as the parser refused the line, and the numbers would suggest an expectation that nobody checks. Absence also has two meanings in one table: `{}` is filler in a refused row, while `std::nullopt` in the `*/1000` row is a real expectation about `first` and `last`.

I want the row to hold the line and one `std::optional<ContentRange>`. A refused line then says `std::nullopt`, just as the `LengthCase` row directly above the struct does, and I name the member `value`, as I believe `LengthCase` names its own. An accepted line says `ContentRange{...}`, and a `std::nullopt` inside those braces can only mean a part that the line leaves open. Since that is now the one distinction a reader has to keep in mind, a short comment above the struct should spell it out.

The tempting next step is to compare the two optionals in a single `EXPECT_EQ`. `ContentRange` is a plain struct without an equality operator, though, so I would have to define one in the test. A failure would then probably print the struct as raw bytes instead of saying which number is wrong. Keeping separate expectations for `first`, `last` and `total` gives the more useful message. I also considered separate suites for accepted and refused lines, but that means a second fixture and a second table for the same function, which is more code than the problem deserves.

The presence check has to stay an `ASSERT_EQ`, now between `range.has_value()` and `expected.has_value()`. It protects both dereferences: once it passes and `range` holds a value, `expected` holds one too, so `expected->first` is safe. When both are empty, the early return ends the test as it does today.

Two rows show that the outcome stays the same. For `bytes */1000` the present row is `true, std::nullopt, std::nullopt, 1000`; the new one is `ContentRange{std::nullopt, std::nullopt, 1000}`, so the test still requires a range with no `first`, no `last` and a `total` of 1000. For `bytes 9-5/1000` the present row compares `has_value()` with `false`; the new row holds `std::nullopt`, whose `has_value()` is also `false`. If the parser ever accepted that line, the assertion would fail under either form.

The literals need a little care. `ContentRange` is an aggregate whose members are `std::optional<qint64>` in the order first, last, total, so `ContentRange{100, 999, 1000}` fills them in the order the rows already use, and the plain integers convert just as they do in the present rows. I keep the explicit `qint64{...}` around 3221225472, 3221229567 and 3221229568, because that row deals with values beyond the signed 32-bit range and the spelling makes this plain.

No new cases are needed, since this only changes how the expectations are written. All ten rows keep their lines and their positions. The positions matter a little, because the parameterized tests are probably numbered by row, and anyone filtering on a number should still reach the same line. No header has to change, as `ContentRange` and `std::optional` are already in use in the test body.

@@ -45,40 +45,41 @@
                       // Without the space after the colon the line is no Content-Length line.
                       LengthCase{"Content-Length:10000\r\n", std::nullopt}));
 
+// One raw Content-Range line, and the range it must yield; std::nullopt in place of the range means
+// the line must be refused, while std::nullopt inside it stands for a part the line leaves open.
 struct RangeCase {
     const char* line;
-    bool valid;
-    std::optional<qint64> first;
-    std::optional<qint64> last;
-    std::optional<qint64> total;
+    std::optional<ContentRange> value;
 };
 
 class ContentRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ContentRangeTest, ReadsTheRangeAndTheTotal) {
-    const RangeCase& c = GetParam();
-    const std::optional<ContentRange> range = ParseContentRangeValue(c.line);
-    ASSERT_EQ(range.has_value(), c.valid);
+    const std::optional<ContentRange>& expected = GetParam().value;
+    const std::optional<ContentRange> range = ParseContentRangeValue(GetParam().line);
+    ASSERT_EQ(range.has_value(), expected.has_value());
     if (!range) return;
-    EXPECT_EQ(range->first, c.first);
-    EXPECT_EQ(range->last, c.last);
-    EXPECT_EQ(range->total, c.total);
+    EXPECT_EQ(range->first, expected->first);
+    EXPECT_EQ(range->last, expected->last);
+    EXPECT_EQ(range->total, expected->total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ContentRangeTest,
-    ::testing::Values(RangeCase{"Content-Range: bytes 100-999/1000\r\n", true, 100, 999, 1000},
-                      RangeCase{"content-range:bytes 0-0/1\r\n", true, 0, 0, 1},
-                      RangeCase{"Content-Range: bytes 5-9/*\r\n", true, 5, 9, std::nullopt},
-                      RangeCase{"Content-Range: bytes */1000\r\n", true, std::nullopt, std::nullopt,
-                                1000},
-                      RangeCase{"Content-Range: bytes 3221225472-3221229567/3221229568\r\n", true,
-                                qint64{3221225472}, qint64{3221229567}, qint64{3221229568}},
-                      RangeCase{"Content-Range: bytes */*\r\n", false, {}, {}, {}},
-                      RangeCase{"Content-Range: bytes 9-5/1000\r\n", false, {}, {}, {}},
-                      RangeCase{"Content-Range: bytes 0-1000/1000\r\n", false, {}, {}, {}},
-                      RangeCase{"Content-Range: items 0-9/10\r\n", false, {}, {}, {}},
-                      RangeCase{"Content-Range: bytes 0-9\r\n", false, {}, {}, {}}));
+    ::testing::Values(RangeCase{"Content-Range: bytes 100-999/1000\r\n",
+                                ContentRange{100, 999, 1000}},
+                      RangeCase{"content-range:bytes 0-0/1\r\n", ContentRange{0, 0, 1}},
+                      RangeCase{"Content-Range: bytes 5-9/*\r\n", ContentRange{5, 9, std::nullopt}},
+                      RangeCase{"Content-Range: bytes */1000\r\n",
+                                ContentRange{std::nullopt, std::nullopt, 1000}},
+                      RangeCase{"Content-Range: bytes 3221225472-3221229567/3221229568\r\n",
+                                ContentRange{qint64{3221225472}, qint64{3221229567},
+                                             qint64{3221229568}}},
+                      RangeCase{"Content-Range: bytes */*\r\n", std::nullopt},
+                      RangeCase{"Content-Range: bytes 9-5/1000\r\n", std::nullopt},
+                      RangeCase{"Content-Range: bytes 0-1000/1000\r\n", std::nullopt},
+                      RangeCase{"Content-Range: items 0-9/10\r\n", std::nullopt},
+                      RangeCase{"Content-Range: bytes 0-9\r\n", std::nullopt}));
 
 // The header block of an answer: the lines that count, the last of a kind
 // winning, the empty line ending it and an unreadable length ending it too.
